For a colour picture, the figures line of the WSQ comparison mixes two losses: the colour, which a WSQ stream cannot hold, and the damage done by the compression. A strongly coloured picture therefore shows a poor PSNR even when its gray content survives intact, and the line gives no help in judging a bitrate. When a successfully compared picture has colour, the line should also give the PSNR and the largest difference measured on gray values alone. The present figures should stay first and unchanged, and pictures without colour should keep the line they have today.

compare_with_wsq passes the 24-bit original and the decoded picture to engine::compare_pictures. The decoded picture is gray, and compare_pictures counts a gray picture against a colour one as three equal channels. Each colour sample is therefore measured against the one gray value of its pixel. The result answers how far the decoded picture is from the original as a whole, but for a colour picture much of that distance has nothing to do with the bitrate.

A plain red picture shows how bad this gets. Every pixel is (255, 0, 0), and the encoder takes the mean of the samples, which is 85. Suppose the decoder returns exactly 85 everywhere, so the compression loses nothing. The three differences are 170, 85 and 85, their squares sum to 43350, and the mean squared difference is 14450. comparison_figures_text then gives "PSNR 6.5321 dB, largest difference 170, mean squared difference 14450.000000", which looks like a ruined picture. No bitrate can improve on it much, because the loss is the colour itself.

With the gray figures added, the same picture gives that same text followed by "; in gray alone, PSNR infinite, largest difference 0". A less extreme case is a flat picture of (120, 90, 60) whose mean of 90 decodes as 92. The differences are 28, 2 and 32, so the present line says PSNR 20.3204 dB, largest difference 32 and mean squared difference 604.000000. The new ending says PSNR 42.1102 dB and largest difference 2, which is what the compression really did.

I do not want to replace the existing figures with gray ones. They are a correct statement about the two pictures on display, and the amplified difference picture is made from the same colour original, so its scale belongs to comparison.figures.max_diff. Changing that field would make the line and the difference picture disagree. A second pair of numbers in the text leaves the struct's values alone and lets the reader see both losses.

The natural place to keep the gray figures would be a member of WsqComparison, filled in by compare_with_wsq. The struct has no such member, and I want to keep the change inside this file, so the text function derives them from the two pictures the comparison already holds. The price is that this function now reads pixels, which the comment at the top of the file denies, so that comment has to change. The compare form puts this text into a label, so the extra pass probably runs on the GUI thread. It amounts to a colour check, and for a colour picture also a gray copy and one comparison, which I accept for text that is built once per finished comparison.

For the gray copy I use wk_image_to_gray instead of a Qt conversion. Qt's own gray conversion weights the channels, whereas the library takes the mean with the remainder dropped, which is documented as the way the WSQ writer takes colour pixels. With any other formula the gray figures would again contain a loss that the compression did not cause. The copy goes into an engine::Picture, whose destructor calls wk_image_free, so no path needs its own cleanup.

The decoded picture is stored as a Grayscale8 QImage, and image_view always claims three channels at the moment. Reading a gray row that way would take three bytes per pixel and run past its end. I therefore let image_view choose one channel for Format_Grayscale8 and three otherwise, and rename its parameter, since rgb no longer describes what it accepts. The padding still has to be respected, because a gray row 101 pixels wide is padded as well, and bytesPerLine already covers that.

The gray part must appear only where it says something. If every pixel of the original is a shade of gray, the mean equals each sample and the gray figures would repeat the first ones, so QImage::allGray decides this and the line stays as it is. A failed comparison has a null round_trip, so I check that first and add nothing. If the gray copy cannot be allocated, the line also falls back to today's text, since the main figures are still valid.

The PSNR wording is now needed twice, including "infinite" for a squared sum of 0, so it moves into a small helper. That keeps the first part of the line the same character for character. The longer text may need more room in the form's label, and how that label wraps still has to be checked.

A test should pin three things. A picture in which red, green and blue are equal in every pixel must give a line without the gray part. A colour picture must give the old text as a prefix, followed by figures equal to those of compare_pictures on its gray copy and the decoded picture. A width such as 101 is worth using there, because both row formats are padded at that width. A comparison whose encoding failed must still produce a line without the gray part.

@@ -2,29 +2,32 @@
  * Runs a picture through WSQ encoding and decoding and gathers what a side-by-side view needs:
  * both pictures, an amplified difference, and the figures. The input is first converted to 24-bit
  * RGB, and the library then reads those pixels through a borrowed view, without another copy. The
- * text functions format a finished comparison and compute nothing from the pixels.
+ * text functions format a finished comparison. Only the figures text reads pixels: for a colour
+ * picture it also measures the gray values alone, which leaves out the colour that WSQ drops.
  */
 #include "core/wsq_compare.h"
 
 #include "core/number_format.h"
 
 #include <cstring>
+#include <optional>
 
 namespace whorlview {
 
 namespace {
 
-// A view of a 24-bit picture's rows as a colour image of the library.
-wk_image image_view(const QImage &rgb) {
-  // The view owns nothing: rgb must stay alive and unmodified for as long as the view is used.
+// A view of a picture's rows as an image of the library: gray for an 8-bit gray picture, colour for
+// a 24-bit one. Other formats must be converted first.
+wk_image image_view(const QImage &picture) {
+  // The view owns nothing: picture must stay alive and unmodified for as long as the view is used.
   wk_image view{};
-  view.width = rgb.width();
-  view.height = rgb.height();
-  view.channels = 3;
-  // QImage pads its rows to a multiple of 4 bytes: at width 101 a row has 303 bytes of samples but
-  // a stride of 304.
-  view.stride = static_cast<std::size_t>(rgb.bytesPerLine());
-  view.pixels = const_cast<std::uint8_t *>(rgb.constBits());  // read only
+  view.width = picture.width();
+  view.height = picture.height();
+  view.channels = picture.format() == QImage::Format_Grayscale8 ? 1 : 3;
+  // QImage pads its rows to a multiple of 4 bytes: at width 101 a 24-bit row has 303 bytes of
+  // samples but a stride of 304.
+  view.stride = static_cast<std::size_t>(picture.bytesPerLine());
+  view.pixels = const_cast<std::uint8_t *>(picture.constBits());  // read only
   view.ppi = -1;
   return view;
 }
@@ -36,6 +39,25 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(image.scanLine(y), pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width));
   return image;
+}
+
+// The PSNR with its unit, or "infinite" for identical pictures.
+QString psnr_text(const engine::PictureDifference &figures) {
+  if (figures.squared_sum == 0) return QString("infinite");
+  return fixed_decimal(figures.psnr(), 4) + " dB";
+}
+
+// How far the round trip of a colour picture lies from the gray values that were encoded, so without
+// the colour that WSQ drops. Nothing for a failed comparison, and nothing for a picture without
+// colour, whose own figures already say it.
+std::optional<engine::PictureDifference> gray_difference(const WsqComparison &comparison) {
+  if (comparison.round_trip.isNull() || comparison.original.allGray()) return std::nullopt;
+  const wk_image original = image_view(comparison.original);
+  // The library's own gray copy: it takes the mean of the samples, as the WSQ writer does, where
+  // QImage's conversion would weight them.
+  engine::Picture gray;
+  if (wk_image_to_gray(&original, &gray.image()) != WK_OK) return std::nullopt;
+  return engine::compare_pictures(gray.image(), image_view(comparison.round_trip));
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
   comparison.bitrate = trip.encoding.bitrate;
   const wk_image &decoded = trip.decoded.image();
   comparison.round_trip = gray_image(decoded.pixels, decoded.width, decoded.height, decoded.stride);
+  // Measured against the original with its colour, so the colour that WSQ drops counts here too.
   comparison.figures = *engine::compare_pictures(original, decoded);
   comparison.scale = engine::difference_scale(comparison.figures.max_diff);
   const std::vector<std::uint8_t> difference = engine::difference_picture(original, decoded, comparison.scale);
@@ -76,9 +99,12 @@
 
 QString comparison_figures_text(const WsqComparison &comparison) {
   const engine::PictureDifference &figures = comparison.figures;
-  const QString psnr = figures.squared_sum == 0 ? QString("infinite") : fixed_decimal(figures.psnr(), 4) + " dB";
-  return "PSNR " + psnr + ", largest difference " + QString::number(figures.max_diff) +
-         ", mean squared difference " + fixed_decimal(figures.mse(), 6);
+  QString text = "PSNR " + psnr_text(figures) + ", largest difference " + QString::number(figures.max_diff) +
+                 ", mean squared difference " + fixed_decimal(figures.mse(), 6);
+  // For a colour picture the part of the loss that the bitrate can change follows.
+  if (const std::optional<engine::PictureDifference> gray = gray_difference(comparison))
+    text += "; in gray alone, PSNR " + psnr_text(*gray) + ", largest difference " + QString::number(gray->max_diff);
+  return text;
 }
 
 QString comparison_size_text(const WsqComparison &comparison) {
